How long a save waits for a folder lock that another program holds is fixed at 10 seconds, and only code can change it. An administrator whose saves run long cannot let a scripted import wait for them, and one who wants an immediate answer cannot have it.

Let the environment variable ZEMADM_LOCK_WAIT set this default: a whole number of seconds, or a number with ms, s, m or h. Zero means a single try, and more than an hour counts as one hour. If the variable is unset or is no such duration, 10 seconds apply. A wait set by the program takes precedence. Long waits should not hammer the file system.

The default wait lives in one variable, lockWait, initialised to 10000 milliseconds. LockWait returns it and SetLockWait overwrites it. Nothing in those lines consults anything outside the process, so whoever runs the program gets 10 seconds unless the code itself calls SetLockWait. The header describes that setter as something tests use to shorten the wait, so for an administrator the value is effectively a constant.

This matters because the right wait depends on the site and not on the code. An import started from a script may reasonably wait several minutes for a colleague's long save, whereas an interactive user may prefer to hear at once that the folder is busy. When the lock cannot be taken, zemctl refuses with EX_TEMPFAIL and tells the user to try again, so today a script needs its own retry loop around a wait that the program already knows how to do.

An environment variable suits this file best. The public functions keep their signatures, every program that takes the lock gets the setting at once, and no command has to learn a new option. A command-line option would have to be added to each command separately, and zemadm would need some other way to set it. I call the variable ZEMADM_LOCK_WAIT, in line with the lock file's own name, .zemadm.lock.

Precedence must be unambiguous. A value passed to SetLockWait has to win, because tests set 50 or 100 milliseconds and then restore 10 seconds, and they must get exactly those values whatever the environment contains. I therefore make lockWait a std::optional that starts out empty. LockWait returns its content if there is any and falls back to the environment otherwise. SetLockWait can stay as it is, since assigning a duration to the optional fills it.

I read the variable each time LockWait is called without a programmed value, instead of once at start-up. A namespace-scope initialiser that calls getenv would run during static initialisation and would fix the value before a test could set the variable. The cost is one getenv and a short parse, which is negligible beside the flock calls that follow. The definitions check also compares elapsed time with LockWait, so it follows the same setting, which is what an administrator would expect from one wait per site.

For the format, a bare number means seconds, since that is the natural scale of the present default. The suffixes ms, s, m and h cover the range from a quick probe to a long batch job. I compare the suffix in upper case with AsciiUpper, which comes from a header this file already includes, so "2M" and "2m" both mean two minutes. Spaces and tabs around the number and its unit are ignored, because they creep in easily from shell scripts and unit files.

Parsing uses std::from_chars on an unsigned 64-bit number. With an unsigned target it accepts neither a minus sign nor a plus sign, so "-5" is rejected without a separate check. A fraction such as "1.5s" stops after the 1 and leaves ".5s" as the unit, which matches no entry in the table, so it is rejected too. strtoll would accept signs and leading white space and report overflow through errno, which makes a strict reading longer to write.

Large numbers need care, because multiplying first could overflow the millisecond count, and adding a huge wait to a steady_clock time point could overflow as well. I compare the number with kLongestWait divided by the length of the unit before any multiplication, and return one hour when it reaches that quotient. If from_chars reports that the number is out of range, I substitute the largest uint64_t, which takes the same path. One hour is a judgement: it is long enough for a slow batch save and short enough that a forgotten setting does not hang a script for a day.

A value that cannot be understood counts as unset and gives 10 seconds. Printing a warning from LockWait would be wrong, because zemadm draws on the terminal and this function may be called repeatedly. Refusing to save because of a mistyped variable would be worse than waiting for the usual time. The drawback is that a typing error goes unnoticed, but the behaviour is then exactly today's, so I accept it.

Some values make this concrete. With ZEMADM_LOCK_WAIT set to "2m", LockWait returns 10000 milliseconds today, because nothing reads the variable. Under the new lines the number is 2 and the unit is one minute; one hour divided by one minute is 60, so 2 is below the limit and the result is 120000 milliseconds. With "5h" the quotient is 1, 5 is not below it, and the result is capped at 3600000 milliseconds. With "soon" no number is found and the result stays at 10000.

Longer waits change how reasonable the polling in Take is. Today it sleeps kPoll, 50 milliseconds, between tries, which is about 200 tries over 10 seconds. Over an hour it would be about 72000 tries, each with at least one flock call, and on a network file system those calls may well reach the server. I keep 50 milliseconds for the first 10 seconds of a wait and use 500 milliseconds after that. A wait within today's default therefore notices a released lock as quickly as before, and a long one costs roughly a tenth of the calls.

A longer pause would also make overshoot noticeable. The present loop checks the deadline and then sleeps the full interval, so it can run up to one interval past the end. That hardly matters at 50 milliseconds but would at 500. I limit each pause to the time that is left, so the last try falls at the deadline. For example, a wait of 120 milliseconds today tries at about 0, 50, 100 and 150 milliseconds; with the limit the last try comes at about 120.

A wait of zero needs no special case. The loop tries the lock first and only then compares the current time with until, so with a zero wait the comparison is already true after the first failed try and Take returns false without sleeping. That is how the definitions check already uses Take with 0 milliseconds, and setting the variable to "0" gives other callers the same single try. An uncontended lock is taken on the first pass in any case, so the setting costs nothing when nobody else is saving.

Tests should pin down the precedence and the parsing through LockWait. The first cases have to run before anything in the process calls SetLockWait, since a programmed value stays in force from then on; a separate test process is the simplest way to guarantee that. Useful values are an unset variable, "0", "90", "500ms", " 2 M ", "5h", a number of thirty digits, "-5", "1.5s" and an empty string. One more case should set the variable, call SetLockWait with 50 milliseconds and expect 50 back. For Take, a short wait on a held lock should return false no earlier than the wait asked for.

@@ -5,9 +5,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +28,36 @@
 // Every record fills the same bytes, so that a shorter one never shows the tail of a longer
 // one before it (the file is never truncated).
 constexpr size_t kRecord = 256;
+
+// The wait an administrator may set for every program that saves ("30", "500ms", "2m"), and
+// the one that holds where none is set.
+constexpr const char* kWaitVariable = "ZEMADM_LOCK_WAIT";
+constexpr std::chrono::milliseconds kDefaultWait{10000};
+// A longer wait set there is cut to this one: a script never hangs for days on a slip.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long to pause before a lock another holds is tried again: briefly for as long as the
+// default wait lasts, longer after that, so that a wait of many minutes does not keep a file
+// server busy.
 constexpr std::chrono::milliseconds kPoll{50};
-
-std::chrono::milliseconds lockWait{10000};
+constexpr std::chrono::milliseconds kSlowPoll{500};
+
+struct WaitUnit {
+  std::string_view Name;  // in upper case
+  std::chrono::milliseconds Length;
+};
+
+// A number without a unit counts seconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"MS", std::chrono::milliseconds(1)},
+    {"S", std::chrono::seconds(1)},
+    {"M", std::chrono::minutes(1)},
+    {"H", std::chrono::hours(1)},
+};
+
+// What SetLockWait set; where it set nothing, the environment or the default decides.
+std::optional<std::chrono::milliseconds> lockWait;
 
 std::string& Program() {
   static std::string program = "zemadm";
@@ -47,6 +81,33 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A wait as an administrator writes it: a whole number and its unit in either case, "500ms",
+// "30 s", "2m", "1h", or a number of seconds alone. At most kLongestWait; none where the text
+// is anything else (a sign, a fraction, another unit).
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  text = Trimmed(text);
+  uint64_t number = 0;
+  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err == std::errc::invalid_argument) return std::nullopt;
+  // More digits than fit: cut to the longest wait below, as any number too large is.
+  if (err == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+  const std::string name = AsciiUpper(Trimmed(text.substr(size_t(rest - text.data()))));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.Name != name) continue;
+    // Compared before it is multiplied, so that the product cannot overflow.
+    if (number >= uint64_t(kLongestWait / unit.Length)) return kLongestWait;
+    return unit.Length * int64_t(number);
+  }
+  return std::nullopt;
 }
 
 // "12:03" today, else "2024-03-04 12:03".
@@ -62,6 +123,22 @@
   return buf;
 }
 
+// The wait the environment asks for; the default where it asks for none, or for something that
+// is no wait.
+std::chrono::milliseconds EnvironmentWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kDefaultWait;
+  return ParseWait(text).value_or(kDefaultWait);
+}
+
+// The pause before the next try, `waited` after the first one and `left` before the last: it
+// never reaches past the end of the wait.
+std::chrono::steady_clock::duration PollPause(std::chrono::steady_clock::duration waited,
+                                              std::chrono::steady_clock::duration left) {
+  const std::chrono::steady_clock::duration pause = waited < kDefaultWait ? kPoll : kSlowPoll;
+  return std::min(pause, left);
+}
+
 // Text another user put in the file, before it reaches a terminal.
 std::string Printable(std::string s) {
   for (char& c : s)
@@ -72,7 +149,8 @@
 }  // namespace
 
 std::chrono::milliseconds LockWait() {
-  return lockWait;
+  // What the program set goes before what the environment says.
+  return lockWait ? *lockWait : EnvironmentWait();
 }
 
 void SetLockWait(std::chrono::milliseconds wait) {
@@ -132,7 +210,8 @@
   if (held_) return true;
   if (!opened_) Open();
   Host& host = CurrentHost();
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + wait;
   // The file first, then the folder, always in this order: no two savers wait on each other.
   for (;;) {
     bool busy = false;
@@ -148,8 +227,9 @@
     }
     // A lock the file system does not keep (ENOLCK) stands in nobody's way.
     if (!busy) break;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(PollPause(now - start, until - now));
   }
   held_ = true;
   WriteHolder(true);
